Several print page tests look only at the slot an operation names, so an operation that also disturbed a neighbouring slot could go unnoticed. I want those tests to state what the whole page holds after inserting, overwriting and removing elements.

Please also cover these page situations:
- text lines going into gaps between other elements
- more lines than free slots
- lists without any printable line
- several freed slots being refilled
- elements locked during a print job
- emptying the page

The existing checks stay, and the print code itself does not change.

The page is a fixed row of element slots, and most of what can go wrong with it is a matter of which slot holds what. The present checks mostly ask about one slot. After the overwrite they confirm that `over.slot` is 20 and that slot 20 holds a `Curve`. After the removal they confirm that the next schematic lands in slot 5. None of these lines says anything about the neighbours.

The removal step shows the cost. The test selects slot 5, calls `removeSelected()` and goes straight to `insertSchematic(bounds)`, expecting slot 5. Suppose removal freed slots 5 and 6 together. The insertion would still return 5, and the colour loop that follows would still find slot 5 red and a grey slot 6. The present lines would accept a page that has lost an element.

What I need is a compact statement of the whole page. I write a small helper, `pageKinds`, that gives one character per slot: the kind of the element, or a dot for a free slot. `ElementKind` already has `char` as its underlying type, with letters such as 'S', 'T' and 'F', so the letters come from the program and I need no second table that could drift from it. The helper asks `free()` first, so a stale kind left in a freed slot cannot pass for an element.

Trailing dots would make nearly every expectation twenty characters long, so the helper drops the free slots after the last element. An empty page then gives an empty string. The trimming relies on `find_last_not_of` returning `npos` when every character is a dot. Adding 1 to `npos` wraps to 0, and `erase(0)` clears the string, so this case needs no branch. A free slot between two elements still appears as a dot, and that is the case I care about.

The alternative is a loop over the slots in each test, like the existing colour loop. That works for a uniform condition such as "only slot 5 is red", but a page of mixed kinds would need an array of expected kinds and a separate notion of "free". A failed string comparison prints both pages side by side, whereas a failed loop prints one slot number. I therefore keep the colour loop as it is and use the string for occupancy.

With the helper, the first test can state the page three times. After the overwrite it is nineteen 'S' followed by 'F'. After the removal it is "SSSS.", fourteen 'S' and 'F'. After the insertion it is nineteen 'S' and 'F' again. In the imagined fault the second string would come out as "SSSS..", thirteen 'S' and 'F', and the comparison would fail at the step that caused it.

The existing text line test gets the same treatment. Its lines go into slots 18 to 20, so the page is seventeen 'S' and "TTT". The later call on the full sheet overwrites only slot 20, which leaves that string unchanged. The present check of slot 17 covers one schematic, and the string covers all of them. In the test of sizes, the page ends as "STTBOM", which also shows that the blank text inserted along the way took no slot.

Text lines deserve tests of their own, because the header promises that they go into free slots only. The existing case has its free slots in one block at the end, so slot order and line order coincide. I start from four schematics and remove the second, which gives "S.SS". Three lines should then take slots 2, 5 and 6 and give "STSSTT". The geometry matters here too. The top of slot 5 has to equal the bottom of slot 2, because the line before is in slot 2, while slot 4 holds a schematic. Code that stacked below the previous slot number would satisfy the old test and fail this one.

The second text case has more lines than free slots without the sheet being full. With eighteen schematics, three lines fill slots 19 and 20, and the third has nowhere to go. Since no element may be overwritten while a free slot was available, slot 20 has to keep "Maximum: 1 V" and must not end with "Minimum: 0 V". The result should name slot 20 and carry the warning. The full-sheet case does not settle this, because there the first line is allowed to overwrite.

The third text case has nothing to insert: an empty list, and a list holding an empty line and a line of spaces. Both should give slot 0 without a warning and leave the page as "F". I place a curve on the page first, because on an empty page a wrongly cleared slot would not show.

For removal in general, I free slots 4 and 2 in that order and insert a text, a locus and a table. They should take 2, 4 and 6, which turns "S.S.S" into "STSOSM". Freeing the higher slot first separates "lowest free slot" from "least recently freed slot". The order does not rule out a queue on its own, but the expected slot 2 does, since slot 4 was freed before it. Removing the table afterwards should also make `hasTable()` false.

The print job has the richest rules. The present test tries to remove one handed-over curve and checks that its state is still 91, so I add that the page is still "FT" there. A new test hands over a schematic, a table and a text together. I store each state beforehand and expect it plus `kPrintedStateOffset`, so the test does not repeat which kind has which state. `hasTable()` must become false at that point, because the header counts only a table that has not yet gone to the printer. Removing each locked element must leave "SMT", while a curve inserted during the job can still be removed. After `finishPage()` the stored states return and the first element can be removed, giving ".MT".

I deliberately leave one question out of that test: what `hasTable()` returns after `finishPage()`. The table is then back in its ordinary state although it has already been on paper, and the wording in the header allows more than one reading. A test should not settle that by accident. For `clear()` I likewise check only what its purpose implies: an empty page, no table, and the next element in slot 1 without a warning. I fill all twenty slots first, so that a clear that stopped early would show.

Everything here stays inside the test file and relies on functions that the headers already declare. The expectations rest on those declarations and on values that the present checks already establish, such as the first text line having its top at 1. If one of them fails, the first question is probably whether the print code departs from its own header comment. No existing expectation is relaxed, and the added page strings sit beside the single-slot checks, which still cover positions, texts and colours.

@@ -18,6 +18,18 @@
 // Left, top, width and height of a sheet rectangle.
 std::array<int, 4> box(const SheetRect& r) {
     return {r.left, r.top, r.width, r.height};
+}
+
+// The page as one character per slot: the element's kind, '.' for a free slot. Free slots after
+// the last element are left out, so an empty page gives "".
+std::string pageKinds(const PrintDocument& doc) {
+    std::string kinds;
+    for (int n = 1; n <= kElementSlots; ++n) {
+        const ElementSlot& s = doc.slot(n);
+        kinds += s.free() ? '.' : static_cast<char>(s.element.kind);
+    }
+    kinds.erase(kinds.find_last_not_of('.') + 1);
+    return kinds;
 }
 
 std::vector<ComponentEntry> components(int n) {
@@ -39,10 +51,13 @@
     const SlotTaken over = doc.insertCurve(ElementKind::Curve, 1, "10 Hz", "100 kHz");
     EXPECT_EQ(over.slot, 20);
     EXPECT_EQ(doc.slot(20).element.kind, ElementKind::Curve);
+    EXPECT_EQ(pageKinds(doc), std::string(19, 'S') + 'F');
     // A freed slot is found first; only the newest element is red.
     doc.select(5);
     doc.removeSelected();
+    EXPECT_EQ(pageKinds(doc), "SSSS." + std::string(14, 'S') + 'F');
     EXPECT_EQ(doc.insertSchematic(bounds).slot, 5);
+    EXPECT_EQ(pageKinds(doc), std::string(19, 'S') + 'F');
     for (int n = 1; n <= kElementSlots; ++n)
         EXPECT_EQ(doc.slot(n).colour == SlotColour::Red, n == 5) << n;
 }
@@ -56,6 +71,7 @@
     const SlotTaken taken = doc.insertTextLines(lines, 8, kStyleBold, tenPerCharacter);
     EXPECT_EQ(taken.slot, 20);
     EXPECT_TRUE(taken.lastSlotWarning);
+    EXPECT_EQ(pageKinds(doc), std::string(17, 'S') + "TTT");
     EXPECT_EQ(doc.slot(18).element.text, "Kennwerte");
     EXPECT_EQ(doc.slot(18).rect.top, 1);
     for (int n = 19; n <= 20; ++n) {
@@ -68,6 +84,54 @@
     EXPECT_EQ(doc.insertTextLines({"Q: 5", "Bandbreite: 1 kHz"}, 4, 0, tenPerCharacter).slot, 20);
     EXPECT_EQ(doc.slot(20).element.text, "Q: 5");
     EXPECT_EQ(doc.slot(17).element.kind, ElementKind::Schematic);
+    EXPECT_EQ(pageKinds(doc), std::string(17, 'S') + "TTT");
+}
+
+TEST(PrintDocument, TextLinesFillTheGapsBetweenOtherElements) {
+    PrintDocument doc;
+    doc.fitPrintableArea(199, 287);
+    for (int n = 1; n <= 4; ++n) doc.insertSchematic({10, 10, 20, 30});
+    doc.select(2);
+    doc.removeSelected();
+    EXPECT_EQ(pageKinds(doc), "S.SS");
+    const SlotTaken taken =
+        doc.insertTextLines({"Q: 5", "Maximum: 1 V", "Minimum: 0 V"}, 4, 0, tenPerCharacter);
+    EXPECT_EQ(taken.slot, 6);
+    EXPECT_FALSE(taken.lastSlotWarning);
+    EXPECT_EQ(pageKinds(doc), "STSSTT");
+    EXPECT_EQ(doc.slot(2).element.text, "Q: 5");
+    EXPECT_EQ(doc.slot(5).element.text, "Maximum: 1 V");
+    EXPECT_EQ(doc.slot(6).element.text, "Minimum: 0 V");
+    // Each line lies below the line before, whatever the slot between them holds.
+    EXPECT_EQ(doc.slot(2).rect.top, 1);
+    EXPECT_EQ(doc.slot(5).rect.top, doc.slot(2).rect.bottom());
+    EXPECT_EQ(doc.slot(6).rect.top, doc.slot(5).rect.bottom());
+}
+
+TEST(PrintDocument, TextLinesBeyondTheFreeSlotsAreLeftOut) {
+    PrintDocument doc;
+    doc.fitPrintableArea(199, 287);
+    for (int n = 1; n <= 18; ++n) doc.insertSchematic({10, 10, 20, 30});
+    const SlotTaken taken =
+        doc.insertTextLines({"Kennwerte", "Maximum: 1 V", "Minimum: 0 V"}, 4, 0, tenPerCharacter);
+    EXPECT_EQ(taken.slot, 20);
+    EXPECT_TRUE(taken.lastSlotWarning);
+    EXPECT_EQ(pageKinds(doc), std::string(18, 'S') + "TT");
+    EXPECT_EQ(doc.slot(19).element.text, "Kennwerte");
+    EXPECT_EQ(doc.slot(20).element.text, "Maximum: 1 V");  // not overwritten by the third line
+}
+
+TEST(PrintDocument, BlankTextLinesTakeNoSlot) {
+    PrintDocument doc;
+    doc.insertCurve(ElementKind::Curve, 0, "", "");
+    const std::vector<std::string> none;
+    const std::vector<std::string> blank{"", "   "};
+    for (const auto* lines : {&none, &blank}) {
+        const SlotTaken taken = doc.insertTextLines(*lines, 4, 0, tenPerCharacter);
+        EXPECT_EQ(taken.slot, 0);
+        EXPECT_FALSE(taken.lastSlotWarning);
+        EXPECT_EQ(pageKinds(doc), "F");
+    }
 }
 
 TEST(PrintDocument, SizesOfEveryKind) {
@@ -107,6 +171,7 @@
     const ElementSlot& m = doc.slot(doc.insertTable(3, 2, 20, 8, true, "Strom").slot);
     EXPECT_EQ((std::array{m.rect.width, m.rect.height}), (std::array{57, 33}));
     EXPECT_TRUE(doc.hasTable());
+    EXPECT_EQ(pageKinds(doc), "STTBOM");  // the blank text took no slot
 }
 
 TEST(PrintDocument, MovingAndResizingStayOnTheSheet) {
@@ -142,6 +207,7 @@
     EXPECT_EQ(doc.slot(n).colour, SlotColour::Green);
     doc.removeSelected();
     EXPECT_EQ(doc.slot(n).state, 91);
+    EXPECT_EQ(pageKinds(doc), "FT");
     doc.finishPage();
     EXPECT_EQ(doc.slot(n).state, 1);
     EXPECT_EQ(doc.slot(n).colour, SlotColour::Grey);
@@ -158,6 +224,65 @@
     doc.select(0);
     doc.press(20, 20);
     EXPECT_EQ(doc.selected(), second);  // else the highest-numbered
+}
+
+TEST(PrintDocument, FreedSlotsAreFilledFromTheLowest) {
+    PrintDocument doc;
+    for (int n = 1; n <= 5; ++n) doc.insertSchematic({10, 10, 20, 30});
+    for (int n : {4, 2}) {
+        doc.select(n);
+        doc.removeSelected();
+    }
+    EXPECT_EQ(pageKinds(doc), "S.S.S");
+    EXPECT_EQ(doc.insertText("Tiefpass", 4, 0, 300).slot, 2);
+    EXPECT_EQ(doc.insertCurve(ElementKind::Locus, 9, "10 Hz", "1 kHz").slot, 4);
+    EXPECT_EQ(doc.insertTable(3, 2, 20, 8, true, "Strom").slot, 6);
+    EXPECT_EQ(pageKinds(doc), "STSOSM");
+    doc.select(6);
+    doc.removeSelected();
+    EXPECT_EQ(pageKinds(doc), "STSOS");
+    EXPECT_FALSE(doc.hasTable());
+}
+
+TEST(PrintDocument, HandedOverElementsStayUntilThePageEnds) {
+    PrintDocument doc;
+    doc.insertSchematic({10, 10, 20, 30});
+    doc.insertTable(3, 2, 20, 8, true, "Strom");
+    doc.insertText("Tiefpass", 4, 0, 300);
+    EXPECT_TRUE(doc.hasTable());
+    const std::array<int, 3> states{doc.slot(1).state, doc.slot(2).state, doc.slot(3).state};
+    for (int n = 1; n <= 3; ++n) doc.markPrinted(n);
+    EXPECT_FALSE(doc.hasTable());  // on its way to the paper
+    for (int n = 1; n <= 3; ++n) {
+        doc.select(n);
+        doc.removeSelected();
+        EXPECT_EQ(doc.slot(n).state, states[n - 1] + kPrintedStateOffset) << n;
+    }
+    EXPECT_EQ(pageKinds(doc), "SMT");
+    // An element inserted meanwhile is not locked.
+    doc.select(doc.insertCurve(ElementKind::Curve, 0, "", "").slot);
+    EXPECT_EQ(pageKinds(doc), "SMTF");
+    doc.removeSelected();
+    EXPECT_EQ(pageKinds(doc), "SMT");
+    doc.finishPage();
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(doc.slot(n).state, states[n - 1]) << n;
+    doc.select(1);
+    doc.removeSelected();
+    EXPECT_EQ(pageKinds(doc), ".MT");
+}
+
+TEST(PrintDocument, ClearEmptiesThePage) {
+    PrintDocument doc;
+    for (int n = 1; n <= 19; ++n) doc.insertSchematic({10, 10, 20, 30});
+    doc.insertTable(3, 2, 20, 8, true, "Strom");
+    EXPECT_EQ(pageKinds(doc), std::string(19, 'S') + 'M');
+    doc.clear();
+    EXPECT_EQ(pageKinds(doc), "");
+    EXPECT_FALSE(doc.hasTable());
+    const SlotTaken taken = doc.insertText("Tiefpass", 4, 0, 300);
+    EXPECT_EQ(taken.slot, 1);
+    EXPECT_FALSE(taken.lastSlotWarning);
+    EXPECT_EQ(pageKinds(doc), "T");
 }
 
 TEST(PrintDocument, OrientationRefitsThePrintableArea) {
